The character tests behind the line-breaking rules are hard to read. `inEntityName`, `isBlank`, `isIdeograph` and `endsWord` each unpack the code unit into a local `u` and then chain raw comparisons, so ranges and single characters look alike. The limit `0x0E00` stands unexplained in both `endsWord` and `startsWord`. Please make these tests say what they mean: a range should read as a range, a set of characters as a set, and the Thai limit should be stated once, with its reason. Each test must classify every character exactly as it does today.

The functions concerned are small predicates over a single `QChar`. Four of them, `inEntityName`, `isBlank`, `isIdeograph` and `endsWord`, start by copying `c.unicode()` into a `const ushort u` and then return one long boolean expression on `u`. The fifth, `startsWord`, calls `c.unicode()` inline. The logic is correct, so the need here is purely one of readability.

The trouble is that three different ideas share one spelling. `inEntityName` and `isIdeograph` mostly ask whether a character lies in a range, and they write each range as a pair of comparisons that the reader has to match up again. `isBlank` asks for membership in a fixed set and spells it as five equalities joined by `||`. `endsWord` mixes a limit, a call to `isIdeograph` and six equalities in one expression, with the punctuation running over a line end. A mistyped `<` or a wrong digit is easy to miss in any of these.

For the ranges I want one small helper, `inRange(c, first, last)`, with both ends included. It takes a `QChar`, so its callers no longer need the local `u`, and it takes the bounds as `ushort`, the type that `QChar::unicode()` returns in Qt 5. `inEntityName` then names its three ranges and the `#`, and `isIdeograph` names its three ranges with the Unicode block beside each one. The compiler converts the character literals `'a'` to `'9'` to `ushort` without any loss, since they are all ASCII.

For the sets I prefer a `switch` on the code unit to a string that is searched or an initializer list that is looped over. A `switch` with one `case` per character reads as a list, and the compiler rejects a duplicate entry. It also needs no container and no extra include. These tests probably run for each character of a page's text, so I do not want to introduce a search where a few integer comparisons do the job today.

`0x0E00` is the start of the Thai block, and both word tests depend on it: a letter at or above it does not count unless `isIdeograph` accepts it. At present nothing in either expression says so, and the two copies could drift apart. I give it the name `kFirstThai`, next to the comment that introduces the word tests, with a short remark that scripts from there on are broken by rules of their own. Both functions then compare against that constant.

In `endsWord` the punctuation moves ahead of the letter test, because the `case` labels are decided first and the remaining condition sits under `default`. That reordering is harmless. Each operand only inspects the character and has no side effects, so a disjunction gives the same answer in any order. The `default` branch keeps the existing grouping: the limit applies to `isLetterOrNumber()` alone, and `isIdeograph(c)` stays outside it. This matters because every ideograph range lies far above `0x0E00`.

Some values make the equivalence concrete. For U+3000, `isBlank` returns true today through its last equality, and it will return true through `case 0x3000`. For U+00A0, the no-break space, no equality matches today and no label will match, so the result is false both times. For `?`, `endsWord` is true today through its last comparison and will be true through the last label. For U+0E01, a Thai letter, the limit fails and `isIdeograph` is false, so `endsWord` and `startsWord` both give false before and after.

The range bounds deserve the same care, since inclusive ends are where such a rewrite usually goes wrong. U+4DBF satisfies `u <= 0x4DBF` today and is the `last` argument of the second range in the new form, so it remains an ideograph. U+4DC0 lies above that range and below `0x4E00`, so it is rejected in both forms. The helper uses `>=` and `<=`, which are exactly the operators it replaces.

Nothing outside these predicates has to change. The header declares none of them; the rest of the program works through `RunBreaker`, `TableBound`, `joinsBlanks` and `breaksAtBlanks`, whose signatures stay as they are. I considered replacing the ASCII ranges with `QChar::isLetterOrNumber()`, but that would accept letters such as `é` in an entity name, where the present test does not. The explicit ranges therefore stay.

No behaviour changes, so existing tests should hold without adjustment. If someone wants to pin the classification down, the useful inputs are the edges: U+33FF and U+3400, U+4DBF and U+4DC0, U+9FFF and U+A000, and U+F8FF and U+F900. I would add each of the six punctuation marks and a Thai letter. Such checks would have to go through `RunBreaker`, by looking at where it writes its zero-width spaces, because the header does not offer the predicates themselves.

@@ -11,26 +11,46 @@
 // this is never one.
 constexpr int kLongestEntity = 32;
 
+// Whether a character lies in the range from `first` to `last`, both
+// included.
+bool inRange(QChar c, ushort first, ushort last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
 bool inEntityName(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '#';
+    return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') || inRange(c, '0', '9') || c == QLatin1Char('#');
 }
 
 // Blanks after which Qt breaks a line in running text; the break
 // opportunity written after one moves no line break a reader sees.
 bool isBlank(QChar c)
 {
-    const ushort u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == 0x3000;
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x3000:  // the ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The CJK ideographs of the basic plane.
 bool isIdeograph(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
-}
+    return inRange(c, 0x4E00, 0x9FFF) ||  // CJK Unified Ideographs
+           inRange(c, 0x3400, 0x4DBF) ||  // their Extension A
+           inRange(c, 0xF900, 0xFAFF);    // CJK Compatibility Ideographs
+}
+
+// The start of the Thai block: the letters of the scripts from here on
+// count for no word below, as Qt breaks these scripts by their own rules
+// (the ideographs aside).
+constexpr ushort kFirstThai = 0x0E00;
 
 // After a space or a line end that follows one of these characters, and
 // before one of the next, Qt's line breaking always finds a break
@@ -41,14 +61,22 @@
 // and Qt joins to some letters before them).
 bool endsWord(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u < 0x0E00 && c.isLetterOrNumber()) || isIdeograph(c) || u == ',' || u == '.' || u == ';' || u == ':' ||
-           u == '!' || u == '?';
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+        return true;
+    default:
+        return (c.unicode() < kFirstThai && c.isLetterOrNumber()) || isIdeograph(c);
+    }
 }
 
 bool startsWord(QChar c)
 {
-    return (c.unicode() < 0x0E00 && c.isLetter()) || isIdeograph(c);
+    return (c.unicode() < kFirstThai && c.isLetter()) || isIdeograph(c);
 }
 
 }  // namespace
